Keep what is open over the window in step with what is being asked for. Today a file chosen in the import or export panel is used even after the router has withdrawn the request. If another export is prepared while the save panel is up, its data goes into the file named for the first one. The delete question stays up after its journal has gone, and its title goes stale when the journal changes. The migration note can replace an unread message, or vanish together with a data error. Withdrawn requests should do nothing, a replaced export should get its own save panel, the question should follow its journal, and the note should wait its turn.

The router holds a request, and this host presents it and clears it again. For the sheets that works in both directions, because a presenter closes its sheet when its item becomes nothing. The two file panels work in one direction only. Once `openFile` or `saveFile` has been called, nothing the router does afterwards reaches the open panel.

In both panel callbacks the open flag and the router's flag are dropped first, and then the only test is `path.isEmpty()`. Whether the router still wants the file is never checked. Suppose `showImporter` goes back to false while the panel is up and the user then picks `/tmp/a.csv`. The present lines call `ImportFlow::fileChosen` with that path. With the new lines the flag is read before it is dropped, the outcome is `withdrawn`, and no import starts.

The natural wish is to close the panel when the request is withdrawn, as happens with a sheet. `FilePanels` offers no such call: it has `openFile`, `saveFile` and a callback, and its interface is outside this change. The answer is therefore the one point where the host can act. Until it arrives, `m_importerOpen` or `m_exporterOpen` has to stay true, because the panel really is on screen and the alert should keep waiting for it.

The export has a second problem. The suggested name is read from `exportName()` when the panel opens, while the data is read from `exportDocument()` when it answers. `exportJournal` replaces both, and the flag is already up by then, so no change signal arrives to tell the host. Say the panel opens with `Books_2024-05-01.csv`, and an export named `Films_2024-05-01.csv` is prepared before the user answers. If the user accepts the suggested name, the present lines write the films into the books file and report it as saved.

I considered copying the document when the panel opens, so that the answer always saves what was first offered. That would write the right data into the books file, but the newer request would then be cleared without ever being shown. The router has a single slot for an export and the later request has taken it, so the later one is what should be served. I keep the offered name in the callback and compare it with `exportName()` at the answer. If they differ, nothing is written, the router's flag stays up and `openExporter` runs again with the current name. In the example the user gets a second panel that offers `Films_2024-05-01.csv`.

The same rule covers a cancelled panel. With an empty path and a changed name the user has declined the books, not the films, so the films still get their panel. When the name is the same, the answer is taken as it is today and the router's current document is saved. Two exports under the same name are therefore not told apart. That is acceptable, because the file name the user agreed to also fits the newer data.

For the import I do not compare anything beyond the flag. The open panel shows nothing about the target journal, and the router's import target is meant to be read when the panel answers. If a request is withdrawn and made again while the panel is up, that same panel can serve it, and `m_importerOpen` keeps preventing a second one. What happens to a file whose target journal no longer exists stays a matter for `ImportFlow::fileChosen`, which probably checks this itself. I leave that alone and do not withdraw the request from here.

Both callbacks need the same decision, so I put it in a small function that returns one of four named outcomes. The order of its tests matters: a withdrawn request wins over a changed name, and a changed name wins over an empty path. Writing the file and choosing the message also move into a function of their own, since the callback now has more to decide. The texts and the failure kind stay as they are.

Reopening from inside the callback needs some care. A `FilePanels` implementation may keep the callback in a member and overwrite it when `saveFile` is called again, which could destroy the lambda that is still running. The new code returns straight after `openExporter` and does not touch its captures again. The alert is not asked for on that path, which is right, because the next panel is already over the window and its own answer will ask.

`dropSheetsOfMissingJournals` finishes with the settings sheet and ignores the delete question. If the pending journal goes by some other route, the box keeps asking about something that no longer exists. Clearing the pending id is enough, because its change signal already leads to `syncDeleteConfirmation`, which closes an open box. When the journal is still there, the title may have become wrong, since it names the journal and counts its records. A journal that grows from 12 to 13 records while the question is up still shows 12 today. Calling `syncDeleteConfirmation` while `m_deleteBox` is set rebuilds the title from the store.

I checked the ordinary deletion against this. The store announces the change in the middle of `deleteJournal`, so this function probably runs while the question's action is still executing. By then the action has let go of `m_deleteBox` and works on its own copy of the id. Clearing the pending id at that moment finds no box to close, and clearing it again later changes nothing. The refresh is conditional on `m_deleteBox`, so no second question can open from here.

The last case is the migration note. `moveMigrationNote` takes it out of the store and overwrites the router's message without checking whether one is there. If the message is "saved" and still unread, it is replaced. If a store error is on screen, the note sits behind it, and closing the alert clears both texts, so the note is gone from the store without having been seen. Changing what closing the alert clears would affect every other message, so I would rather keep the note in the store until both texts are free.

To try again I re-arm the same timer with `migrationNoteDelayMs`. Reacting to the alert's closing looks neater, but a text can also be cleared while it is still waiting behind a sheet, and then no alert ever closes. A look every 600 milliseconds while a note is held back costs next to nothing and ends once the note has moved. With no error and no message, the note moves at the first try as it does now. The delay thus becomes the earliest moment for the note instead of the exact one.

Tests with a fake `FilePanels` should pin a withdrawn import and a withdrawn export that are answered with a path, expecting no import, no file and no message. They should also replace an export under an open panel, answer once with a path and once with the empty text, and expect a second `saveFile` call with the new name each time. For the question, a removed journal should close the box, and an added record should change its title in the same box. For the note, a store error set before `windowShown` should be shown first, and the note should follow after that alert is closed.

@@ -2,9 +2,12 @@
  * Turns the router's and the store's state into what is open over the window. Each router change
  * signal goes to one sync or open method, and each close clears the router's field again. The five
  * item sheets go through SheetPresenters. The import and export panels go through FilePanels, with
- * a flag for each so a second panel is not opened. The delete question and the alert are message
- * boxes held in QPointers. The alert is built from the store's last error and the router's
- * message. It waits while anything else is up, so every close asks for it again. windowShown must
+ * a flag for each so a second panel is not opened. A panel cannot be closed from here, so its
+ * answer is weighed against what the router asks for at that moment. The delete question and the
+ * alert are message boxes held in QPointers. The question follows its journal: it closes when the
+ * journal is gone, and its title is kept current. The alert is built from the store's last error
+ * and the router's message. It waits while anything else is up, so every close asks for it again.
+ * The migration note becomes the router's message only while neither text is set. windowShown must
  * be called once the window is on screen.
  */
 #include "views/shell/SheetHost.h"
@@ -33,6 +36,40 @@
 
 // The new-journal sheet has a flag, not an item; while the flag is up it is always this one sheet.
 const QUuid newJournalSheetID = QUuid::fromString(u"{6f1c1e52-3d0b-4b0e-9a57-3a2f4f3c2b10}"_s);
+
+// What a file panel's answer comes to. The router may have changed its mind while the panel was up,
+// and the panel itself cannot be closed or changed from here.
+enum class PanelOutcome {
+    withdrawn, // the router no longer asks: a chosen file is left alone
+    outdated,  // the router asks for something else by now, which needs a panel of its own
+    cancelled, // the panel was left without a file
+    chosen,    // a file for what the router asks for
+};
+
+// `stillAsked` is the router's flag as the answer arrives, before it is cleared; `sameSubject` tells
+// whether the panel was opened for what the router asks for now. Both come before the path: a
+// cancelled panel says nothing about a request it was not opened for.
+PanelOutcome panelOutcome(bool stillAsked, bool sameSubject, const QString& path) {
+    if (!stillAsked)
+        return PanelOutcome::withdrawn;
+    if (!sameSubject)
+        return PanelOutcome::outdated;
+    // An empty path is the panel's answer when it was left without a file.
+    return path.isEmpty() ? PanelOutcome::cancelled : PanelOutcome::chosen;
+}
+
+// Writes the CSV the router holds to the chosen file and leaves the result as the router's message.
+void saveExport(AppRouter& router, const QString& path) {
+    // The panel only names the file; the export counts as saved once the file is really written.
+    QString failure;
+    if (router.exportDocument().write(path, &failure)) {
+        router.setMessage(ShellRules::exportSavedMessage(path));
+        return;
+    }
+    // A failed write gives a message of the failure kind, which alertContent receives as its
+    // failure flag.
+    router.setMessage(ShellRules::exportFailedMessage(failure), AppRouter::MessageKind::failure);
+}
 
 } // namespace
 
@@ -85,6 +122,7 @@
 void SheetHost::windowShown() {
     // A load error was set before these connections existed, so it has to be picked up here.
     updateAlert();
+    // The earliest moment for the note: it waits longer while another text has the alert.
     QTimer::singleShot(migrationNoteDelayMs, this, &SheetHost::moveMigrationNote);
 }
 
@@ -100,6 +138,14 @@
         m_router.setImportPreview(std::nullopt);
     if (const auto item = m_router.settings(); item && gone(item->journalID))
         m_router.setSettings(std::nullopt);
+    // The delete question names its journal and counts its records. With the journal gone there is
+    // nothing left to ask, and clearing the pending id closes the box. Otherwise the title is made
+    // again from the journal as it is now. Only an open box is refreshed: while the question's own
+    // action deletes the journal, m_deleteBox is already empty and no new question may open.
+    if (const auto pending = m_router.pendingDeleteJournalID(); pending && gone(*pending))
+        m_router.setPendingDeleteJournalID(std::nullopt);
+    else if (m_deleteBox)
+        syncDeleteConfirmation();
 }
 
 // The item is the router's current one; the sheet is built while this call runs, from the journal as it is
@@ -130,8 +176,9 @@
 }
 
 void SheetHost::openImporter() {
-    // The router flag stays up until the panel answers, and m_importerOpen stops a second panel
-    // opening over the first.
+    // m_importerOpen stops a second panel opening over the first, also when the request is withdrawn
+    // and made again meanwhile. The open panel then answers the new request: it shows nothing of the
+    // target journal, which is read only with the answer.
     if (!m_router.showImporter() || m_importerOpen)
         return;
     m_importerOpen = true;
@@ -141,12 +188,14 @@
     m_panels.openFile(window(), [self](const QString& path) {
         if (!self)
             return;
+        // Read before the flag drops below: a flag that is down already means that the request was
+        // withdrawn while the panel was up.
+        const PanelOutcome outcome = panelOutcome(self->m_router.showImporter(), true, path);
         // The flags drop before the import runs, so overlayUp no longer counts the panel. The
         // final updateAlert then shows any message the import set.
         self->m_importerOpen = false;
         self->m_router.setShowImporter(false);
-        // An empty path is the panel's answer when it was left without a file.
-        if (!path.isEmpty())
+        if (outcome == PanelOutcome::chosen)
             ImportFlow::fileChosen(self->m_store, self->m_router, path);
         self->updateAlert();
     });
@@ -156,23 +205,27 @@
     if (!m_router.showExporter() || m_exporterOpen)
         return;
     m_exporterOpen = true;
+    // The name tells which export the panel was opened for. Another one can be prepared while the
+    // panel is up, and with the router's flag already raised no signal announces it here.
+    const QString offeredName = m_router.exportName();
     QPointer<SheetHost> self(this);
-    m_panels.saveFile(window(), m_router.exportName(), [self](const QString& path) {
+    m_panels.saveFile(window(), offeredName, [self, offeredName](const QString& path) {
         if (!self)
             return;
+        const PanelOutcome outcome = panelOutcome(self->m_router.showExporter(),
+                                                  self->m_router.exportName() == offeredName, path);
         self->m_exporterOpen = false;
+        // The file was named for an export that another has replaced: writing the new one there would
+        // put it under the wrong name. The router's flag stays up, and a panel with the new name
+        // follows. Nothing captured is used after that call, since the panels may let go of this
+        // callback when they take the next one.
+        if (outcome == PanelOutcome::outdated) {
+            self->openExporter();
+            return;
+        }
         self->m_router.setShowExporter(false);
-        if (!path.isEmpty()) {
-            // The panel only names the file; the export counts as saved once the file is really written.
-            QString failure;
-            // A failed write gives a message of the failure kind, which alertContent receives as
-            // its failure flag.
-            if (!self->m_router.exportDocument().write(path, &failure))
-                self->m_router.setMessage(ShellRules::exportFailedMessage(failure),
-                                          AppRouter::MessageKind::failure);
-            else
-                self->m_router.setMessage(ShellRules::exportSavedMessage(path));
-        }
+        if (outcome == PanelOutcome::chosen)
+            saveExport(self->m_router, path);
         self->updateAlert();
     });
 }
@@ -187,7 +240,7 @@
     }
     const QString title = ShellRules::deleteJournalTitle(m_store.journal(pending));
     // A question is already up for a pending id; only its title is refreshed, with the journal
-    // read from the store again.
+    // read from the store again. This runs when the pending id changes and when the journals do.
     if (m_deleteBox) {
         m_deleteBox->setText(title);
         return;
@@ -276,6 +329,14 @@
     const std::optional<QString> note = m_store.migrationNote();
     if (!note)
         return;
+    // The note needs the alert to itself. As the router's message it would replace one that is
+    // still unread, and behind a store error it would be cleared unseen when that alert closes. It
+    // stays in the store meanwhile and is tried again after the same delay, because a text can also
+    // be cleared while it waits behind a sheet, without any alert closing.
+    if (m_store.lastError() || m_router.message()) {
+        QTimer::singleShot(migrationNoteDelayMs, this, &SheetHost::moveMigrationNote);
+        return;
+    }
     m_store.setMigrationNote(std::nullopt);
     m_router.setMessage(note);
 }
